The test support code that reads the first processor's registry key spells out the same key path and the same registry call twice, once for text values and once for the clock speed. The two copies can drift apart, and the suite would then compare the library against different keys. Have that key's location stated once, with every expected value and check unchanged.

Two places read the first processor's key. processorText calls RegGetValueW with HKEY_LOCAL_MACHINE, the CentralProcessor\0 path and RRF_RT_REG_SZ, and the clock check calls it again with the same root and path, the value name ~MHz and RRF_RT_REG_DWORD. Both also declare a local DWORD size only because the API wants a pointer to it, and neither looks at the size that comes back. Only the value name, the type flag and the destination with its size really differ. If someone corrects the path in one place and misses the other, the name and the clock are checked against different keys.

I want one small helper, readProcessorValue, which owns the root, the path and the size variable. It takes the value name, the type flags, the destination and its size in bytes. Taking the size by value is enough, because RegGetValueW can write the stored size into the helper's own parameter and no caller needs that number. A shared constant for the path would be a smaller step, but it would leave the long call and the throwaway size in both places. A second helper returning the number directly would have to invent a way to signal failure, since 0 is a possible DWORD.

The helper therefore returns the LSTATUS untouched, and each caller keeps its own reaction. processorText still turns anything other than ERROR_SUCCESS into an empty QString, while the clock check still asserts equality with ERROR_SUCCESS, so a failing run prints the actual status code instead of a bare false. The helper should make no assertion itself, because that would change what processorText does when a value is missing.

The detail to preserve is the text buffer's size. The buffer holds 512 wchar_t, which is 1024 bytes on Windows, and the call is offered 1022 so that the last zeroed element stays a terminator. That subtraction belongs with the buffer, so processorText passes sizeof(buffer) - sizeof(wchar_t), and the comment explaining it stays there. For the clock, sizeof(mhz) gives 4 bytes, as now. The type flags must stay a parameter, since they make the API reject a value of the wrong type.

Suppose ~MHz holds 3600. The present lines store 3600 in mhz and expect ProcessorMHz() to equal "3600"; through the helper the same DWORD is filled and the same text is expected. If a requested text value does not exist, RegGetValueW returns ERROR_FILE_NOT_FOUND and processorText gives an empty QString, both before and after. No new test is needed, because the existing comparisons with ProcessorName() and ProcessorMHz() already exercise both uses of the helper. ProcessorMHz() is documented to return the clock as decimal digits, so its comparison with std::to_string(mhz) stays as it is.

@@ -33,16 +33,23 @@
     return info;
 }
 
+// Reads one value of the first processor's key into data, which has room for size bytes. The type
+// flags are the RRF_RT_ ones; a value of another type is an error. Returns the registry's own
+// status, so each caller decides what a failure means.
+LSTATUS readProcessorValue(const wchar_t* name, DWORD typeFlags, void* data, DWORD size)
+{
+    // The call overwrites size with the number of bytes stored, which no caller needs.
+    return RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", name, typeFlags,
+        nullptr, data, &size);
+}
+
 // A text value of the first processor's key, or the empty text.
 QString processorText(const wchar_t* name)
 {
     wchar_t buffer[512] = {};
     // The size is in bytes and holds back one wchar_t, 1022 of 1024, so the zeroed buffer keeps a
     // terminator at its end.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", name, RRF_RT_REG_SZ,
-            nullptr, buffer, &size)
-        != ERROR_SUCCESS)
+    if (readProcessorValue(name, RRF_RT_REG_SZ, buffer, sizeof(buffer) - sizeof(wchar_t)) != ERROR_SUCCESS)
         return QString();
     return QString::fromWCharArray(buffer);
 }
@@ -83,10 +90,7 @@
     EXPECT_EQ(ProcessorName(), name);
 
     DWORD mhz = 0;
-    DWORD size = sizeof(mhz);
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"~MHz",
-                  RRF_RT_REG_DWORD, nullptr, &mhz, &size),
-        ERROR_SUCCESS);
+    ASSERT_EQ(readProcessorValue(L"~MHz", RRF_RT_REG_DWORD, &mhz, sizeof(mhz)), ERROR_SUCCESS);
     EXPECT_EQ(ProcessorMHz(), std::to_string(mhz));
 }
 
